Tighten the tests for taking over the device id of an older configuration. The rejected short id is only three characters long, so an id one character short is untested, and so is an empty one. Nothing checks what happens when an id file exists beside the old configuration either. A valid id file must win, and an empty or 39-character one must stay fatal, because a silently changed id looks like a new device to servers.

An old id is adopted under two conditions: it is exactly 40 characters long, and there is no id file yet. The present rows approach the length limit closely only from above, where "too long" appends a "d" to the 40-character id and gives 41. From below, "too short" uses abc, which is three characters. A loader that wrongly accepted an old id of 39 characters would still pass both rows. An `ID=` entry with no value has no row either.

The second condition is barely touched. After the first load, the test calls `loadDeviceId` again and expects the same `id` with `fatal` empty. In the adopted rows, that second call proves little about the id file. If the loader ignored the file and took the id from the configuration again, it would return the same 40 letters "c". The two sources have to hold different values before the test can tell which one was used.

I therefore extend this test, because the old configuration is already in place at that point. First I compare the bytes of the id file with `id`, which shows that the id really was stored, without a line end. Then I overwrite the file with 40 letters "e" and load again. With "c" in the configuration and "e" in the file, a loader that prefers the configuration returns "c" and fails the comparison, whereas the present checks would accept it. The documented behaviour of `loadDeviceId` is to consult the older configuration only when the file is missing, so "e" is the right expectation.

A bad id file needs the same care. It would be tempting for a loader to repair such a file from the old configuration, but the contract calls an empty file or a wrong length fatal, so that the user looks at the data folder. I use an empty file, which gives "incorrect client id", and one of 39 letters "e", which gives "failed to read %1" with the path filled in. In both cases the returned id must be empty and the file must keep its content. I clear `fatal` between the two loads so that the second text cannot be left over from the first. These steps run for every configuration row, so they also hold beside a configuration whose own id is unusable. The adopted rows matter most, since only there is a usable id available as a wrong fallback.

For the length limit, two more rows are enough: 39 letters "c" and an empty value, both with `adopted` false. In those rows a new id has to be made. I considered a separate test function for the id file cases, but it would have to set up the same configurations again, so continuing from the state this test already reaches is shorter. Only test code changes, and the existing checks stay as they are.

@@ -114,6 +114,8 @@
     QTest::newRow("top level")     << "[General]\nID=" + old + "\n" << true;
     QTest::newRow("group General") << "[%General]\nID=" + old + "\n" << true;
     QTest::newRow("too short")     << QByteArray("[General]\nID=abc\n") << false;
+    QTest::newRow("39 characters") << "[General]\nID=" + QByteArray(39, 'c') + "\n" << false;
+    QTest::newRow("empty id")      << QByteArray("[General]\nID=\n") << false;
     QTest::newRow("too long")      << "[General]\nID=" + old + "d\n" << false;
     QTest::newRow("no id")         << QByteArray("[General]\nOther=1\n") << false;
     // clang-format on
@@ -134,6 +136,28 @@
     // Whatever was adopted, the next start reads it without complaint.
     QCOMPARE(loadDeviceId(m_data, m_conf, &fatal), id);
     QVERIFY(fatal.isEmpty());
+    const QString path = m_data + "/id";
+    QCOMPARE(readOrMissing(path), id.toUtf8());
+
+    // Once there is an id file, it alone decides: a good one wins over the
+    // old configuration.
+    const QByteArray other(40, 'e');
+    QVERIFY(tvtest::writeFile(path, other));
+    QCOMPARE(loadDeviceId(m_data, m_conf, &fatal), QString(other));
+    QVERIFY(fatal.isEmpty());
+
+    // A bad one is fatal, and is not repaired from the old configuration.
+    QVERIFY(tvtest::writeFile(path, QByteArray()));
+    QCOMPARE(loadDeviceId(m_data, m_conf, &fatal), QString());
+    QCOMPARE(fatal, QStringLiteral("incorrect client id"));
+    QCOMPARE(readOrMissing(path), QByteArray());
+
+    const QByteArray cut(39, 'e');
+    QVERIFY(tvtest::writeFile(path, cut));
+    fatal.clear();
+    QCOMPARE(loadDeviceId(m_data, m_conf, &fatal), QString());
+    QCOMPARE(fatal, QStringLiteral("failed to read %1").arg(path));
+    QCOMPARE(readOrMissing(path), cut);
 }
 
 void DeviceIdTest::unusableFilesAreFatal()
